The diff subcommand always reports on every setting, and any difference makes it exit with kExitCameraRefused. A script that checks a camera against a reference file therefore fails on settings that are meant to differ from camera to camera.

Please let diff take --only NAMES and --ignore NAMES, both comma-separated, so that the printed differences (text and --json), the count of unanswered settings and the exit status cover the chosen settings only. A list that is empty or holds an unknown command name should be a usage error before the camera is contacted. Without these options diff behaves as today.

RunDiff takes whatever settings::CompareSettings returns, prints it as lines or as a JSON list, and ends with `differences.empty() ? kExitOk : kExitCameraRefused`. There is no point between the comparison and the output where the operator has a say. One setting that is tuned per camera is enough to turn the exit status into 1 on every run, and a script then has to parse the output to find out whether anything that matters has changed.

The need has two shapes. Sometimes a handful of settings is of interest and the rest is noise, and sometimes everything matters except a few known exceptions. One option alone covers the other case badly, because leaving out two settings through a list of wanted ones means naming every other setting. I therefore want both --only and --ignore. They can be given together: --only selects and --ignore then takes away, so a name in both lists is left out.

The filter belongs after CompareSettings and before the output is built. Then the text form, the JSON form and the exit status all work on the same reduced vector, and none of them needs a condition of its own. Filtering the file's lines before the comparison looks cheaper, but it would be wrong: a setting without a line in the file is a FileLacks difference, so removing lines would create differences instead of hiding them. The comparison also works on the rows of the full read, so I leave the reading as it is. Reading fewer settings would need support from the camera session and would be a different job.

The stderr count is easy to overlook. Unanswered counts each row of the last read without an answer, and RunDiff prints that number. If --only BA is given and some other setting was not answered, a message about one unanswered setting misleads the operator about the settings that were asked for. So Unanswered has to accept the same choice. A row leads to its command through table.Row(read.row).def->cmdId, and protocol::GetCommandName turns that into the mnemonic, which is also what SettingDifference::name holds. Both sides therefore compare the same kind of text.

I put the two lists into a small class, NameChoice, with one question, Takes(name). A default-constructed choice takes every name, and it serves as the default argument of Unanswered, so a call that passes only the session still gets the full count. Options::List already splits a comma-separated option value, so I do not write a second splitter.

A mistyped name must not pass quietly. With --only GAA, no difference would match, the output would be empty and the exit status would be 0, which a script reads as agreement. NamesCommands checks each name with protocol::FindCommand, which matches the whole mnemonic and is case-sensitive, and refuses an unknown one with kExitUsage. FindCommand finds an unnamed entry for the empty text, so an empty name needs its own test. The message shows the name through Command::Printable, as RunLoad's message about a refused line does with the text of that line.

An option that is given but names nothing, such as --only with an empty text, is the same trap from the other side: an empty list means no restriction, so diff would silently report on everything. NamesCommands looks at whether the option is present in Options::values and refuses it when its list is empty. Both checks stand at the top of RunDiff, ahead of ReadLines and ConnectOrFail, so a usage error costs neither a file read nor a connection.

One limit remains. FindCommand knows the whole command vocabulary, not just what a settings file carries, so --only with the name of an action is accepted and yields no difference. A stricter check would need to know exactly what CompareSettings looked at, and its result holds the differences alone. The model name shows the difficulty: it is compared when the file has it, so its absence from the result can mean that it agrees or that it was not compared. I accept that limit rather than guess.

On the parser side, I store the value through a callback that writes into o.values when the option is parsed. Binding the option directly to o.values["only"] would create the key at set-up, and then the presence test in NamesCommands would hold even when the option was not given. It would also keep a reference to a map element, which probably does not survive the scripting session filling its options anew for each request. The --shipping flag of save already uses a callback on o, so this follows the same pattern.

As an example, take a file ref.cam with GA=400 and BA=1, and a camera that holds GA=410 and BA=1 and agrees on everything else. Today diff prints `GA file=400 camera=410` and exits with 1, whatever the operator thinks of GA. With --ignore GA the vector is empty after the filter, nothing is printed on stdout and the exit status is 0. With --json the same run gives an object whose differences list is empty. With --only GA the line and the status 1 are the same as today.

If the camera holds BA=2 as well, --ignore GA still prints `BA file=1 camera=2` and exits with 1, while --only GA reports GA alone. Without either option both lists are empty, Takes returns true for every name, and the output, the count and the exit status are what they are now. A read that was stopped or ended early is still judged before any comparison, even if the chosen settings had already been read, because I do not touch those checks.

Tests should pin down --only, --ignore and the two together, in the text form and in JSON, each with its exit status. They should check that an unanswered setting outside the choice is not counted on stderr, and that one inside it is. An unknown name and an empty list should each give exit status 2 without any traffic to the camera. A run without the options should give the same bytes as before.

@@ -1,6 +1,7 @@
 // The settings subcommands: settings files (save, load, diff), memory areas (area, store-area,
 // load-area, store-all), the camera's restart (reset) and its model identity (write-model).
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,11 +41,35 @@
     return kExitCameraRefused;
 }
 
-int Unanswered(Session& session) {
+// The settings diff reports on: those --only names (every setting without it), less those --ignore
+// names. A default one takes every setting.
+class NameChoice {
+public:
+    NameChoice() = default;
+    explicit NameChoice(const Options& o) : only_(o.List("only")), ignored_(o.List("ignore")) {}
+
+    bool Takes(const std::string& name) const {
+        return (only_.empty() || Holds(only_, name)) && !Holds(ignored_, name);
+    }
+
+private:
+    static bool Holds(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> only_;
+    std::vector<std::string> ignored_;
+};
+
+int Unanswered(Session& session, const NameChoice& choice = {}) {
+    const auto& table = session.Services().table;
     int n = 0;
-    // Counts the rows of the last read that got no answer; callers judge a stopped or early-ended
-    // read separately.
-    for (const auto& read : session.Camera().LastRead().rows) n += read.answered ? 0 : 1;
+    // Counts the chosen rows of the last read that got no answer; callers judge a stopped or
+    // early-ended read separately.
+    for (const auto& read : session.Camera().LastRead().rows) {
+        if (read.answered) continue;
+        if (choice.Takes(protocol::GetCommandName(table.Row(read.row).def->cmdId))) ++n;
+    }
     return n;
 }
 
@@ -180,7 +205,28 @@
     return ValuesObject({{"v", *value, isText}})["v"];
 }
 
+// Whether a list option, when given, names commands and nothing else; if not, stderr says why. A
+// mistyped name would otherwise match no difference and look like agreement.
+bool NamesCommands(const Options& o, const std::string& option) {
+    if (o.values.count(option) == 0) return true;
+    const std::vector<std::string> names = o.List(option);
+    if (names.empty()) {
+        std::fprintf(stderr, "vr8200ctl: --%s names no setting\n", option.c_str());
+        return false;
+    }
+    for (const auto& name : names) {
+        // FindCommand finds an unnamed entry for the empty text, so that is refused here.
+        if (!name.empty() && protocol::FindCommand(name) >= 0) continue;
+        std::fprintf(stderr, "vr8200ctl: --%s: no command is named \"%s\"\n", option.c_str(),
+                     protocol::Command::Printable(name).c_str());
+        return false;
+    }
+    return true;
+}
+
 int RunDiff(Session& session) {
+    // A wrong name is found out before the file is read and the camera is touched.
+    if (!NamesCommands(session.Opts(), "only") || !NamesCommands(session.Opts(), "ignore")) return kExitUsage;
     const std::string& path = session.Opts().args.front();
     settings::SettingsFile file(session.Camera());
     std::vector<settings::SettingsFileLine> lines;
@@ -198,8 +244,15 @@
     // CompareSettings alongside them.
     const auto unread = settings::ReadUnreadSettings(services, lines, file.Reader(), session.Camera().LastRead().rows,
                                                      services.model.kind, factory);
-    const auto differences = settings::CompareSettings(
+    auto differences = settings::CompareSettings(
         lines, file.Reader(), services.table, session.Camera().LastRead().rows, unread, services.model, factory);
+    // Everything is compared first; what --only and --ignore leave out is dropped before the output
+    // and the exit status are made from the rest.
+    const NameChoice choice(session.Opts());
+    differences.erase(
+        std::remove_if(differences.begin(), differences.end(),
+                       [&choice](const settings::SettingDifference& d) { return !choice.Takes(d.name); }),
+        differences.end());
     std::string out;
     // --json prints one object holding the path and a list, with null for a side that lacks the
     // value. The text form leaves such a value empty after file= or camera=.
@@ -220,7 +273,8 @@
     Print(out);
     // Unanswered settings are reported but do not change the exit status by themselves; any
     // difference gives kExitCameraRefused.
-    if (const int n = Unanswered(session); n > 0) std::fprintf(stderr, "vr8200ctl: %d settings were not answered\n", n);
+    if (const int n = Unanswered(session, choice); n > 0)
+        std::fprintf(stderr, "vr8200ctl: %d settings were not answered\n", n);
     return differences.empty() ? kExitOk : kExitCameraRefused;
 }
 
@@ -290,6 +344,13 @@
 void FileArgument(CLI::App& sub, Options& o) {
     // expected(1) gives exactly one path, which the Run functions read as args.front().
     sub.add_option("FILE", o.args, "the settings file")->required()->expected(1);
+}
+
+// An option taking comma-separated names. They are kept as one text in o.values, only when the
+// option is given; Options::List takes them apart.
+void ListOption(CLI::App& sub, Options& o, const std::string& name, const char* what) {
+    sub.add_option_function<std::string>(
+        "--" + name, [&o, name](const std::string& names) { o.values[name] = names; }, what);
 }
 
 void AreaArgument(CLI::App& sub, Options& o, const char* what) {
@@ -317,7 +378,13 @@
     commands.push_back({"load", "connect, send every line of the .cam file; the lines the camera refused go to stderr",
                         FileArgument, RunLoad});
     commands.push_back(
-        {"diff", "connect, read every setting; print NAME file=F camera=C for each difference", FileArgument, RunDiff});
+        {"diff", "connect, read every setting; print NAME file=F camera=C for each difference",
+         [](CLI::App& sub, Options& o) {
+             FileArgument(sub, o);
+             ListOption(sub, o, "only", "report on these settings only (NAME,NAME,...)");
+             ListOption(sub, o, "ignore", "leave these settings out of the report (NAME,NAME,...)");
+         },
+         RunDiff});
     commands.push_back({"area", "print the memory area in use (EA)", nullptr, RunArea});
     commands.push_back(
         {"store-area", "store the working settings into area N (1..3; 0, the factory area, needs --factory)",
